The profile window asks about unsaved changes before 新建, 打开… or 关闭 lets go of a changed job. The window tests do not pin down what Cancel does there. For the main window, they check that Cancel leaves both windows open, but not that the typed points survive. A regression here would lose a designer's work without any sign. The tests should check that Cancel keeps the points, the undo history and the modified mark for those three commands. They should also check that a job without changes is not asked about, and that cancelling the main window's close keeps the pasted points unsaved.

Cancel on the unsaved-changes question is a promise that nothing happens. The check for the main window's close covers only part of that promise. In its cancel case it asserts `opened && opened->isVisible()`, which says that the profile window is still there but nothing about what it holds. A window that stayed open with an emptied points table, or with the job wrongly marked as saved, would pass. The profile window's own commands that replace or close the job, 新建, 打开… and 关闭, need the same promise checked where the user triggers them.

The cancel branch of the main window's test is simple to strengthen. The two points pasted there are 0 / 10 and 100 / 11 with no radius, and an empty radius reads as 0. The expected content is therefore `{{0, 10, 0}, {100, 11, 0}}`. If a close attempt cleared the table but left the window visible, the present line would accept it, while the comparison of points fails. I also assert `isWindowModified()`, because a job that loses its mark would close without a question next time.

For the window's own commands I want one data-driven slot and not three near-identical ones. The three commands share the same starting state and the same expected result, so the row only has to carry the menu text. I trigger the menu action and do not call `newProfile()` or `close()` directly. That way the wiring from menu to command is exercised as well, and it fits a file that describes itself as exercising the window as a user meets it. The cost is that `trigger()` returns nothing, so the slot judges each command by the state it leaves behind.

The edit sets the middle point's elevation from 100 to 101. After Cancel, the points must be `{750, 95, 0}, {1000, 101, 10000}, {1250, 97.5, 0}`. If 新建 ignored the answer, the window would start again from `kCrest` and the middle elevation would read 100, so the comparison catches it. If 关闭 ignored the answer, the visibility check catches it. The undo stack must still hold exactly one step, since keeping the points but dropping the history would also cost the user something.

打开… needs more care, because a file dialog with no queued answer cancels by itself and would hide a command that went ahead. I therefore queue a path for it, so that a command that ignored Cancel would go on to read that file. The check that `tasks().busy()` is false, together with the points and the single prompt, then has something to detect. The header for the file commands says that opening a path directly skips the question, which implies that the menu command asks it. Whether the question comes before or after the file dialog is not something I want to fix here, so I do not assert the order.

The opposite case belongs in the same slot. Undoing the single step brings back `kCrest` and the unmodified state, and the same command must then run without asking again, so `prompt_.asked` stays at one entry. I clear the queued file answer first; otherwise 打开… would start reading a file that does not exist. For 关闭, the window must now be hidden, while the other two leave it visible. This also shows that the earlier refusal came from the answer and not from a command that does nothing.

I leave the answer that saves the job out of these cases. It leads into choosing a path and writing a file, which is a different behaviour from keeping the job untouched. Discarding is the other row of the main window's test and keeps its present check: the profile window goes away.

The remaining work is small. The new slot and its data function need declarations beside the title test, because the modified mark links the two subjects. The summary at the top of the file should mention save questions among the things it exercises. No program code has to change, since these checks state what the window's and file commands' headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Exercises the profile window as a user meets it: menus and shortcuts, typing, pasting and
  * undoing in the points table, tables and drawing that follow each edit, the banners and disabled
- * outputs of a profile that no longer reads, file dialogs, remembered settings, background
- * reading, and opening the window from the main form. Every file, save-changes and message dialog
+ * outputs of a profile that no longer reads, file dialogs, save questions, remembered settings,
+ * background reading, and opening the window from the main form. Every file, save-changes and message dialog
  * is a test object whose answers the test queues and whose asked, names and folders lists it reads
  * back, so no user input is needed. init gives each slot a fresh window holding the unmodified
  * crest kCrest with settings cleared; slots that need the main form drop it and build one through
@@ -100,6 +100,8 @@
 
     void menusHoldTheCommandsWithStandardKeys();
     void titleNamesTheFileAndMarksChanges();
+    void cancellingTheSaveQuestionKeepsTheJob_data();
+    void cancellingTheSaveQuestionKeepsTheJob();
     void anEditRedrawsEveryTable();
     void stationTableIntervalAndRange();
     void keyboardPasteAndUndo();
@@ -226,6 +228,42 @@
     // Undoing past the saved state marks the job modified again.
     window_->document().undoStack().undo();
     QVERIFY(window_->isWindowModified());  // back before the saved state
+}
+
+void TestProfileWindow::cancellingTheSaveQuestionKeepsTheJob_data()
+{
+    QTest::addColumn<QString>("command");  // the menu text
+    QTest::newRow("new") << "新建";
+    QTest::newRow("open") << "打开…";
+    QTest::newRow("close") << "关闭";
+}
+
+void TestProfileWindow::cancellingTheSaveQuestionKeepsTheJob()
+{
+    QFETCH(QString, command);
+    QAction* action = actionNamed(window_.get(), command);
+    QVERIFY(action);
+    points().setData(points().index(1, PointsModel::Elevation), "101");
+    prompt_.answers << Answer::Cancel;
+    // A file to choose, so that 打开 would start reading if it went on after the question.
+    dialog_.answers << FakeFileDialog::Answer{dir_.filePath("other.xml")};
+    action->trigger();
+    QCOMPARE(prompt_.asked.size(), 1);
+    // The window, the edit and its undo step are all still there, and nothing is being read.
+    QVERIFY(window_->isVisible());
+    QVERIFY(!window_->tasks().busy());
+    QCOMPARE(*points().points(), (Points{{750, 95, 0}, {1000, 101, 10000}, {1250, 97.5, 0}}));
+    QVERIFY(window_->isWindowModified());
+    QCOMPARE(window_->document().undoStack().count(), 1);
+
+    // With the edit undone there is nothing to save: the command goes on without asking.
+    window_->document().undoStack().undo();
+    QCOMPARE(*points().points(), kCrest);
+    QVERIFY(!window_->isWindowModified());
+    dialog_.answers.clear();  // 打开 is cancelled at its file dialog
+    action->trigger();
+    QCOMPARE(prompt_.asked.size(), 1);
+    QCOMPARE(window_->isVisible(), command != "关闭");
 }
 
 void TestProfileWindow::anEditRedrawsEveryTable()
@@ -887,10 +925,14 @@
     // Asked once, for the one changed profile.
     QCOMPARE(prompt_.asked.size(), 1);
     QCOMPARE(form->isVisible(), !closes);
-    if (closes)
+    if (closes) {
         QTRY_VERIFY(!opened);
-    else
+    } else {
         QVERIFY(opened && opened->isVisible());
+        // The pasted points are kept, and still count as unsaved.
+        QCOMPARE(*opened->pointsModel().points(), (Points{{0, 10, 0}, {100, 11, 0}}));
+        QVERIFY(opened->isWindowModified());
+    }
     // Marks the stack clean so that teardown asks nothing more.
     if (opened)
         opened->document().undoStack().setClean();
